The recording job tests should tell apart the ways a job can end. The Stop test expects exit code 130, but a shell killed outright by SIGINT is also reported as 130. The test would therefore pass even if the program never got to handle the interrupt. It also guesses with a fixed pause when the program is ready. Make it prove that the program's own handler ran. Also cover a program killed by a signal, and a job destroyed while its program still runs, which must leave no process behind. The job's behaviour stays as it is.

The Stop test starts a shell whose SIGINT trap runs exit 130, sleeps 200 milliseconds, calls Stop and expects 130. The trouble is the number. RecordJob reports 128 plus the signal number for a program that is killed by a signal, and SIGINT is signal 2, so a shell that dies of SIGINT without running its trap is also reported as 130. The test cannot distinguish a program that was asked to stop from one that was simply cut down.

The distinction matters because of what Stop is for. It is meant to act as Ctrl+C does, so that kiv-render can react and leave no partial file. A test that claims to check this should fail when the handler does not run, and the present one does not.

The fixed pause makes this worse. If the shell is slow to start and SIGINT arrives before the trap is installed, the default action kills the shell, the job reports 130, and the test passes for the wrong reason. With the trap changed to exit 42, the same early signal would still give 130, which no longer matches. A shell that handles the signal gives 42, and nothing else in that script does.

Once the code is distinctive, the pause has to go too, otherwise a slow machine would turn a silent false pass into an occasional failure. A longer sleep only moves the problem. Instead, the script prints ready after it has set the trap, and the test waits for that line before it calls Stop. The job already exposes finished lines through Lines, so a small helper, FirstLine, can poll it at the same 10 millisecond interval as WaitForEnd. FirstLine also returns when the program ends without printing, and gives an empty string in that case, so a shell that dies early fails the comparison with ready instead of keeping the helper waiting.

I considered keeping 130 and having the trap print a word that the test then looks for. That would work if the terminal carried nothing but the program's output, but it ties the check to how the terminal treats an interrupt, for instance whether it echoes anything. An exit code has no such dependency. I do not want to lose the coverage of the 128 plus signal rule either, so it gets a case of its own: a shell that runs kill -KILL on itself must be reported as 128 + SIGKILL, which is 137. SIGKILL cannot be trapped, so that result can only come from the signal path.

The remaining ending is the job's destructor, which promises to stop a program that is still running and to wait for it. If that broke, closing the preview during a recording could probably leave a renderer behind. To check it from outside, the script prints its own process id with echo $$, the test reads that id through FirstLine, and the job goes out of scope while the shell is still looping. The shell keeps a SIGINT trap that exits, as in the Stop test, because some shells otherwise carry on when only the shell and not its sleep child receives SIGINT.

After the scope closes, kill with signal 0 sends nothing and only asks whether the process exists. I expect -1 with errno set to ESRCH. This covers both halves of the promise: a program that still runs answers with 0, and so does one that has ended but has not been waited for, because a zombie still holds its process id. I copy errno into a local straight after the call, since the first expectation might disturb it before the second one reads it. The system could in theory reuse the id in between, but that window is too short to worry about.

If the shell ended without printing its id, std::stoi would throw on the empty string and the test would fail, which is the right outcome. The test also checks that Running is true just before the scope closes, so it cannot pass on a job that had already finished by itself.

The new checks need signal.h for kill and SIGKILL and cerrno for errno and ESRCH. The comment at the top of the file lists what the tests establish, so it should mention the dropped job as well. The new waits have no time limit, just as WaitForEnd has none. Adding one is a separate matter, because the destructor itself waits for the program and would probably block anyway.

@@ -1,8 +1,11 @@
 // A recording in the background: the program runs on a terminal of its own, so
 // a progress bar drawn with carriage returns reaches the status area line by
-// line, its exit code comes back, and Stop interrupts it as Ctrl+C would.
+// line, its exit code comes back, Stop interrupts it as Ctrl+C would, and a job
+// dropped while its program runs leaves no process behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -12,6 +15,14 @@
 
 namespace kiv::preview {
 namespace {
+
+// The first line the program finishes; empty when it ends without one.
+std::string FirstLine(const RecordJob& job) {
+  while (job.Lines().empty() && !job.ExitCode())
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::vector<std::string> lines = job.Lines();
+  return lines.empty() ? std::string() : lines.front();
+}
 
 void WaitForEnd(const RecordJob& job) {
   while (!job.ExitCode()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -44,14 +55,33 @@
 TEST(RecordJobTest, StopInterruptsAsCtrlCWould) {
   RecordJob job;
   std::string error;
-  ASSERT_TRUE(
-      job.Start({"/bin/sh", "-c", "trap 'exit 130' INT; while :; do sleep 0.05; done"}, &error))
-      << error;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Not 130: a shell killed by SIGINT before its trap ran would give that too.
+  const std::string script =
+      "trap 'exit 42' INT; echo ready >&2; while :; do sleep 0.05; done";
+  ASSERT_TRUE(job.Start({"/bin/sh", "-c", script}, &error)) << error;
+  ASSERT_EQ(FirstLine(job), "ready");
   EXPECT_TRUE(job.Running());
   job.Stop();
   WaitForEnd(job);
-  EXPECT_EQ(*job.ExitCode(), 130);
+  EXPECT_EQ(*job.ExitCode(), 42);
+}
+
+TEST(RecordJobTest, AJobDroppedWhileRunningLeavesNoProcess) {
+  const std::string script =
+      "trap 'exit 130' INT; echo $$ >&2; while :; do sleep 0.05; done";
+  pid_t program = -1;
+  {
+    RecordJob job;
+    std::string error;
+    ASSERT_TRUE(job.Start({"/bin/sh", "-c", script}, &error)) << error;
+    program = std::stoi(FirstLine(job));
+    EXPECT_TRUE(job.Running());
+  }
+  // Signal 0 only asks whether the process exists; a zombie still would.
+  const int answer = kill(program, 0);
+  const int reason = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(reason, ESRCH);
 }
 
 TEST(RecordJobTest, AProgramThatIsNotThereEndsWith127) {
@@ -60,6 +90,14 @@
   ASSERT_TRUE(job.Start({"/nonexistent/kiv-render"}, &error)) << error;
   WaitForEnd(job);
   EXPECT_EQ(*job.ExitCode(), 127);
+}
+
+TEST(RecordJobTest, AKilledProgramEndsWith128PlusTheSignal) {
+  RecordJob job;
+  std::string error;
+  ASSERT_TRUE(job.Start({"/bin/sh", "-c", "kill -KILL $$"}, &error)) << error;
+  WaitForEnd(job);
+  EXPECT_EQ(*job.ExitCode(), 128 + SIGKILL);
 }
 
 TEST(RecordJobTest, TheArgumentsRenderThePresetForTheLengthChosen) {
